HELP does not report failures correctly. Its list describes CD as "also CHDIR", and likewise names ERASE, LOADHIGH, MKDIR, RMDIR and RENAME, yet `HELP CHDIR` answers that help is not available and returns 1. Conversely, when the full list cannot be written, HELP carries on, may wait for a key whose prompt never appeared, and returns 0.

Asking for one of those second names should show the command's usual line and return 0. A failed write to standard output should end HELP with code 1 and a short message on standard error, so that users and batch files can trust the result.

RunHelp has two ways through it, and each gets failure wrong in its own direction. With a parameter, it compares the first value with the name of every row and reports an unknown command when none fits. Without a parameter, it writes the whole table and ends with `return 0`, whatever happened on the way. The first way can report an error that is not one, and the second can hide an error that is.

The false error comes from the six rows whose text mentions a second name: CD with CHDIR, DEL with ERASE, LH with LOADHIGH, MD with MKDIR, RD with RMDIR, and REN with RENAME. That second name exists only inside the sentence meant for the reader. The lookup calls `SameDosName(help.name, p.values.front())`, which knows nothing about the sentence. A user who reads the list and then types one of the names it offers is told that there is no help for it.

Take `HELP CHDIR` as an example. At present "CHDIR" is compared with "CD", the lengths differ, and no other row matches either. The output is "Help not available for this command" and the result is 1. With the second name known to the row, the same input finds the CD row, prints "CD" padded to `NameWidth` followed by "Shows or changes the current directory (also CHDIR).", and returns 0. That is exactly the line that `HELP CD` prints.

I want the second name as a field of `CommandHelp`, filled in on those six rows and empty by default on the others. Searching the text for "(also" would avoid the repetition, but it would make the lookup depend on the wording of a sentence, and the LH row already continues after the name with a remark about upper memory. Separate rows for the second names would lengthen the printed list and move the pause. A field changes neither the number of rows nor what they print.

Empty names need some care. The closing note has an empty name and must not be found as a command, which the present code ensures by testing `help.name`. Now most rows also have an empty second name. If the lookup refuses an empty search text once, both cases are covered, because `SameDosName` returns false for texts of different length, so a non-empty parameter cannot equal an empty field. The comparison also ignores the case of a to z, so `help chdir` works as well.

The hidden error is in the listing loop. `dos.Write` returns a bool, and the branch for a single command already turns false into the exit code 1. The loop drops that result for the rows, for the prompt and for the line end after the key. I expect `Write` to return false when DOS refuses the write or accepts only part of it, for example on a full disk, but the exact conditions still have to be checked in its implementation.

Suppose standard output goes to a file and the write of the fifth row fails. Today the loop tries the remaining rows, reaches row 23, tries to write the prompt, and then calls `ReadKey`. The user faces a machine that waits without saying why, and after the key the program returns 0. With the result checked, the fifth write ends the program with 1, and neither the later rows nor the key read take place. If only the write of the prompt fails, the program must likewise return before `ReadKey`, since a key should not be awaited when the request for it was not delivered.

An exit code alone is still silent for someone at the keyboard, so a failed write should also produce a message. Standard output is the handle that has just failed, so the message belongs on standard error, which usually still reaches the screen when output is redirected. Because `Write` gives only a bool, I cannot tell a full disk from a refused handle. `message::DiskFull` would therefore claim too much, and a neutral sentence about standard output is the honest choice. If writing to standard error fails too, there is nothing left to try, and the result stays 1.

One small helper can write to standard output, report a failure and hand back the bool. RunHelp writes in several places, and repeating the report at each of them would make it easy to miss one later. The helper also serves the single row, which already returns 1 on a failed write but says nothing, and the answer to an unknown name, which returns 1 in any case. `DosCalls::Write` itself should stay as it is, because the other tools share it and have their own ways of handling errors.

When writes succeed, the output of the list must stay as it is: the same rows in the same order, the same pause after row 23, and the second `ReadKey` for an extended key. The text for a truly unknown name also stays the same, still on standard output and still with the result 1. The comment above RunHelp has to change, since it ties the failure result to the case with a parameter.

Tests should pin down that each of the six second names gives the same output and code as its first name, and that an invented name still gets the old message and 1. For the list, a standard output that refuses a write should give 1, a message on standard error and no key read. It is worth failing the first row, the prompt and the line end after the key separately, because each is checked at its own point. A normal run should still return 0.

@@ -13,6 +13,9 @@
 struct CommandHelp {
     std::string_view name;
     std::string_view text;
+    // The second name that some commands go by, which the text mentions too; empty for the others.
+    // It is there to be looked up and is not printed by itself.
+    std::string_view otherName = {};
 };
 
 // The rows are printed in this order. The size has to follow the table: with too few rows the
@@ -21,12 +24,12 @@
 constexpr std::array<CommandHelp, 37> Commands{{
     {"BREAK", "Turns checking for Ctrl+C during all DOS calls on or off."},
     {"CALL", "Runs one batch file from another and comes back."},
-    {"CD", "Shows or changes the current directory (also CHDIR)."},
+    {"CD", "Shows or changes the current directory (also CHDIR).", "CHDIR"},
     {"CLS", "Clears the screen."},
     {"COPY", "Copies files, or joins them into one (A+B C)."},
     {"CTTY", "Moves the console to another device (CON, NUL)."},
     {"DATE", "Shows or sets the date."},
-    {"DEL", "Deletes files (also ERASE)."},
+    {"DEL", "Deletes files (also ERASE).", "ERASE"},
     {"DIR", "Lists the files and directories of a directory."},
     {"ECHO", "Shows a message, or turns the showing of commands on or off."},
     {"EXIT", "Ends the command interpreter."},
@@ -35,16 +38,16 @@
     {"GOTO", "Goes on at a labelled line of a batch file."},
     {"HELP", "Shows this list, or the line of one command."},
     {"IF", "Runs a command of a batch file when a condition holds."},
-    {"LH", "Runs a program (also LOADHIGH; there is no upper memory)."},
-    {"MD", "Makes a directory (also MKDIR)."},
+    {"LH", "Runs a program (also LOADHIGH; there is no upper memory).", "LOADHIGH"},
+    {"MD", "Makes a directory (also MKDIR).", "MKDIR"},
     {"MEM", "Shows how much memory there is and how much is free."},
     {"MORE", "Shows its input a screenful at a time."},
     {"PATH", "Shows or sets the directories searched for programs."},
     {"PAUSE", "Waits for a key in a batch file."},
     {"PROMPT", "Changes the command prompt."},
-    {"RD", "Removes an empty directory (also RMDIR)."},
+    {"RD", "Removes an empty directory (also RMDIR).", "RMDIR"},
     {"REM", "Marks a remark in a batch file."},
-    {"REN", "Renames files (also RENAME)."},
+    {"REN", "Renames files (also RENAME).", "RENAME"},
     {"SET", "Shows, sets or removes environment variables."},
     {"SHIFT", "Moves the parameters of a batch file down by one."},
     {"SORT", "Sorts the lines of its input."},
@@ -64,33 +67,49 @@
 // counts as one.
 constexpr unsigned PageLines = 23;
 constexpr std::string_view NoHelp = "Help not available for this command";
+// Names no cause, since DosCalls::Write only tells that it failed.
+constexpr std::string_view WriteFailure = "Unable to write to standard output";
 
 std::string Line(const CommandHelp& help) { return PadRight(help.name, NameWidth) + std::string(help.text) + "\r\n"; }
+
+// Whether the command goes by this name. An empty name is refused, as it would fit the closing note
+// and every row without a second name.
+bool AnswersTo(const CommandHelp& help, std::string_view name) {
+    return !name.empty() && (SameDosName(help.name, name) || SameDosName(help.otherName, name));
+}
+
+// Writes to standard output; false when that fails. The failure is told on standard error, which
+// usually still reaches the screen when the output goes to a file.
+bool WriteOutput(DosCalls& dos, std::string_view text) {
+    if (dos.Write(StandardOutput, text)) return true;
+    dos.Write(StandardError, std::string(WriteFailure) + "\r\n");
+    return false;
+}
 }  // namespace
 
-// With a parameter, prints one row and returns 0, or 1 when the name is unknown or the write
-// fails; without one, pages through the table.
+// With a parameter, prints the row of the command that goes by that name; without one, pages
+// through the table. Returns 0, or 1 when the name is unknown or a write to standard output fails.
+// The first failed write ends the list.
 std::uint8_t RunHelp(DosCalls& dos) {
     Parameters p = ParseParameters(CommandTail(dos));
     if (!p.values.empty()) {
-        // The note is passed over, since its empty name is not a command.
         for (const auto& help : Commands)
-            if (!help.name.empty() && SameDosName(help.name, p.values.front()))
-                return dos.Write(StandardOutput, Line(help)) ? 0 : 1;
-        dos.Write(StandardOutput, std::string(NoHelp) + "\r\n");
+            if (AnswersTo(help, p.values.front())) return WriteOutput(dos, Line(help)) ? 0 : 1;
+        WriteOutput(dos, std::string(NoHelp) + "\r\n");
         return 1;
     }
     unsigned lines = 0;
     for (const auto& help : Commands) {
-        dos.Write(StandardOutput, help.name.empty() ? "\r\n" + std::string(help.text) + "\r\n" : Line(help));
+        if (!WriteOutput(dos, help.name.empty() ? "\r\n" + std::string(help.text) + "\r\n" : Line(help))) return 1;
         // With 37 rows the pause comes once, after PROMPT as row 23, and the remaining 14 follow
         // without one. A table of 46 rows would also pause after its last row.
         if (++lines == PageLines) {
-            dos.Write(StandardOutput, message::PressAnyKey);
+            // No key is awaited when the request for it could not be written.
+            if (!WriteOutput(dos, message::PressAnyKey)) return 1;
             // DOS delivers an extended key, such as an arrow, as 0 and then a second byte; left
             // unread, that byte would answer the next read of a key.
             if (dos.ReadKey() == 0) dos.ReadKey();
-            dos.Write(StandardOutput, "\r\n");
+            if (!WriteOutput(dos, "\r\n")) return 1;
             lines = 0;
         }
     }
